The burst stacker is meant to start a new moment when the subject, the head or the eye moves, but its tests only describe and exercise subject and eye boxes. A regression that ignored the head would go unnoticed, and a bird turning its head is just what separates frames worth comparing. Please cover the head: a steady head keeps photos together, a head that clearly moves within an unmoved subject splits them, and a steady head does not excuse a moved eye. Show too how head turns divide a longer burst.

The description at the top of these tests says that photos are split by count, capture-time gap and the subject and eye boxes. The program itself promises more than that: the stacker's interface describes a moment as a run in which the subject, head and eye stay in place. So the head is part of the rule, but the tests do not say so, and no expectation depends on it. If the head comparison were lost, the suite would still pass.

The production behaviour needs no change for this. What is missing is a way to give an analysis a head box, and expectations that use it. I add a small helper, withHead, which copies an existing analysis and appends a detection of kind head with confidence 0.9. The box kind already exists in the program, and bestDetection picks the most confident detection of a kind, so a single head at 0.9 is the one that gets picked.

The obvious alternative is another optional parameter on withBoxes. It would have to go last to leave the positional calls alone, and then a head test would pass a row of std::nullopt for the values it does not care about. Placing it next to the eye would shift the pick and technical scores in calls that already exist. Wrapping the result, as in withHead(withBoxes(base), head), reads better and leaves those calls untouched. Copying matters too, because the analyses are shared pointers to const values.

The first new checks sit directly after the eye check in SignatureRules and reuse photos a and b. With the head at 0.4, 0.4 and size 0.06 in both photos, the expected sizes are one stack of 2. With the second head at 0.54, 0.54, its centre goes from 0.43, 0.43 to 0.57, 0.57, and the expected sizes are 1 and 1. The subject box is the same in both photos and neither has an eye, so only the head can explain the difference between the two results.

I choose that jump on purpose. It is 0.14 on each axis, about 0.2 in a straight line, and takes the head from one corner of the subject to the opposite one. The interface states the rule for the head but gives no exact tolerance, so a test that sat close to a guessed limit would claim something I have not confirmed. A clear move and no move at all are both covered by the documented rule.

The eye needs one more check in combination with the head. The existing case puts the eyes at x 0.45 and 0.52, which is 0.07 apart, and expects a to stand alone. I repeat those two eyes with an identical head around them and still expect 1 and 1. That guards against a version that accepts an agreeing head and never gets as far as the eye.

Pairs do not show how turns divide a run, so a separate test uses six frames, T0.NEF to T5.NEF, 0.1 s apart on one subject box. With withBoxes(base) alone they form one stack of 6, which shows that neither time nor count splits them. With the head at the upper left in frames 0, 1 and 5 and at the lower right in frames 2 to 4, the sizes are 2, 3 and 1. The last frame must not rejoin the first two merely because the head has returned, since a moment is a run of consecutive photos.

I hand those frames over newest first, because the interface accepts photos in any order and returns moments chronologically. Checking filenameRange as well as the sizes then pins down which photos landed where: T0.NEF-T1.NEF, T2.NEF-T4.NEF and T5.NEF. Finally, the description at the top has to name the head among the splitting criteria and mention withHead beside the other helpers; otherwise it would be out of date as soon as these cases exist.

@@ -1,10 +1,10 @@
 /*
  * Checks the burst stacker, which splits imported photos into stacks by count, capture-time gap
- * and the subject and eye boxes in their analyses, then gives each stack a representative, best
+ * and the subject, head and eye boxes in their analyses, then gives each stack a representative, best
  * score, best rank and confidence. It also checks the moment navigator, which orders stacks by the
  * display order of their photos and finds the stack one step away. photo builds an item with a
  * path-based id and an optional capture time; withBoxes builds a complete analysis with optional
- * boxes and scores. Analyses are passed keyed by item id.
+ * boxes and scores, and withHead adds a head box to one. Analyses are passed keyed by item id.
  */
 #include "engine/core/import_ai_analysis.h"
 #include "engine/review/import_burst_stacker.h"
@@ -37,6 +37,14 @@
     a->burstPickScore = pick;
     a->scores.technicalScore = technical;
     a->technicalRankInBurst = 1;
+    return a;
+}
+
+// A copy of the analysis with a head box added.
+std::shared_ptr<const ImportAIAnalysis> withHead(const std::shared_ptr<const ImportAIAnalysis>& analysis,
+                                                 const ZuzazadeZidevBox& head) {
+    auto a = std::make_shared<ImportAIAnalysis>(*analysis);
+    a->detections.push_back({.kind = ZuzazadeZidevBoxKind::head, .box = head, .confidence = 0.9});
     return a;
 }
 
@@ -111,6 +119,20 @@
                               {b.id, withBoxes(base, ZuzazadeZidevBox{0.52, 0.45, 0.02, 0.02})},
                               {c.id, withBoxes(base)}};
     EXPECT_EQ(sizes(ImportBurstStacker::stacks({a, b, c}, eyes)), (std::vector<std::size_t>{1, 2}));
+
+    // A steady head keeps a and b together; a head that goes from one corner of the same subject to
+    // the opposite one splits them.
+    const ZuzazadeZidevBox head{0.4, 0.4, 0.06, 0.06}, movedHead{0.54, 0.54, 0.06, 0.06};
+    const ImportAIAnalysesByID steady{{a.id, withHead(withBoxes(base), head)}, {b.id, withHead(withBoxes(base), head)}};
+    EXPECT_EQ(sizes(ImportBurstStacker::stacks({a, b}, steady)), (std::vector<std::size_t>{2}));
+    const ImportAIAnalysesByID moved{{a.id, withHead(withBoxes(base), head)}, {b.id, withHead(withBoxes(base), movedHead)}};
+    EXPECT_EQ(sizes(ImportBurstStacker::stacks({a, b}, moved)), (std::vector<std::size_t>{1, 1}));
+    // Eyes 0.07 apart still split when the head around them is the same.
+    const ZuzazadeZidevBox wideHead{0.44, 0.42, 0.12, 0.08};
+    const ImportAIAnalysesByID movedEye{
+        {a.id, withHead(withBoxes(base, ZuzazadeZidevBox{0.45, 0.45, 0.02, 0.02}), wideHead)},
+        {b.id, withHead(withBoxes(base, ZuzazadeZidevBox{0.52, 0.45, 0.02, 0.02}), wideHead)}};
+    EXPECT_EQ(sizes(ImportBurstStacker::stacks({a, b}, movedEye)), (std::vector<std::size_t>{1, 1}));
 }
 
 TEST(ImportBurstStackerTest, RepresentativeScoreRankAndConfidence) {
@@ -149,6 +171,26 @@
     EXPECT_EQ(noAnalysis[0].representativeItem.url.filename(), "x");
     EXPECT_FALSE(noAnalysis[0].bestRank);
     EXPECT_EQ(noAnalysis[0].confidence, ImportBurstStackConfidence::low);
+}
+
+TEST(ImportBurstStackerTest, HeadTurnsDivideABurst) {
+    // The head is at the upper left of the subject in frames 0, 1 and 5, at the lower right in 2 to 4.
+    const ZuzazadeZidevBox base{0.4, 0.4, 0.2, 0.2}, upperLeft{0.4, 0.4, 0.06, 0.06}, lowerRight{0.54, 0.54, 0.06, 0.06};
+    std::vector<ImportMediaItem> frames;
+    ImportAIAnalysesByID headless, turning;
+    for (int i = 0; i < 6; ++i) {
+        const auto frame = photo("T" + std::to_string(i) + ".NEF", i * 0.1);
+        frames.insert(frames.begin(), frame);  // newest first; the stacks come back in capture order
+        headless[frame.id] = withBoxes(base);
+        turning[frame.id] = withHead(withBoxes(base), i >= 2 && i <= 4 ? lowerRight : upperLeft);
+    }
+    EXPECT_EQ(sizes(ImportBurstStacker::stacks(frames, headless)), (std::vector<std::size_t>{6}));
+    // Frame 5 does not rejoin frames 0 and 1, although the head is back where it was.
+    const auto moments = ImportBurstStacker::stacks(frames, turning);
+    ASSERT_EQ(sizes(moments), (std::vector<std::size_t>{2, 3, 1}));
+    EXPECT_EQ(moments[0].filenameRange(), "T0.NEF-T1.NEF");
+    EXPECT_EQ(moments[1].filenameRange(), "T2.NEF-T4.NEF");
+    EXPECT_EQ(moments[2].filenameRange(), "T5.NEF");
 }
 
 TEST(ImportMomentNavigatorTest, VisitingOrderAndSteps) {
